Whole numbers passed to the .Call entry points as R integers are not always read as given. Large ones come out as a neighbouring number, 2147483647L is refused as not being a whole number, and an integer seed such as 42L is refused although the message asks only for a whole number. R integers should be read exactly, and seeds accepted in either numeric type.

The fault in readInt is the type of a conditional expression. For an INTSXP argument it evaluates a conditional whose branches are NAN and INTEGER(x)[0]. The standard defines NAN as a float constant, so the common type of the two branches is float, and the integer is rounded to float before it is widened to the double v. A float holds every integer only up to 16777216 in size. Beyond that the value can change silently, and unless it rounds to above INT_MAX the later checks cannot notice, because the rounded value is still finite and whole.

Two inputs show the effect. With 16777217L, v becomes 16777216 and readInt returns true with the wrong number. With 2147483647L, the float is 2147483648, which is above INT_MAX, so the call fails with "must be one whole number" for an argument that is one. Under the new code both arrive in *out unchanged. The same numbers passed as doubles are already read correctly, since REAL(x)[0] takes no part in the inner conditional.

readSeed has a related gap. It goes through readDouble, which wants a REALSXP, so 42L is refused with a message asking for one whole number from 0 to 4294967295. After the change 42L gives the seed 42, as 42.0 does today. An integer vector cannot hold the upper half of the seed range, so doubles must remain accepted there as well.

Casting NAN to double inside readInt would cure the rounding alone. I prefer one helper, readWhole, which takes the bounds and does the type, length, finiteness and wholeness checks for both readers, because they need the same test and differ only in range and message. It starts from a double that is NaN and assigns the integer to it directly, so no float is involved, and a short comment explains why the conditional must not come back. Both INT_MIN to INT_MAX and 0 to 4294967295 lie well within what a double represents exactly, so passing the bounds and the result as doubles loses nothing. The helper writes no message; each reader keeps its own text.

NA_INTEGER leaves v as NaN and is still refused, as are NaN, infinities, fractions, other types and vectors of any length but one. A negative integer seed such as -1L fails the lower bound and gets the existing seed message. The only differences a caller can notice are exact large integers, 2147483647L passing this check, and integer seeds being accepted. A test should pin down 16777217L and 2147483647L through an entry that takes a large count, equal results for seeds 42L and 42, and refusal of NA_integer_ and -1L as seeds. Any existing test that expects an integer seed to fail would need another look, though one is probably not there, given the wording of the message.

@@ -35,16 +35,28 @@
   bool empty() const { return text[0] == '\0'; }
 };
 
+// Reads a length-one integer or double argument holding a whole number from
+// `least` to `most`; returns false, leaving `out` alone, for anything else.
+bool readWhole(SEXP x, double least, double most, double* out) {
+  double v = NAN;
+  if (TYPEOF(x) == INTSXP && XLENGTH(x) == 1) {
+    // Assigned on its own: NAN is a float, and a conditional expression of
+    // NAN and the integer would round the integer to float.
+    if (INTEGER(x)[0] != NA_INTEGER) v = INTEGER(x)[0];
+  } else if (TYPEOF(x) == REALSXP && XLENGTH(x) == 1) {
+    v = REAL(x)[0];
+  }
+  if (!std::isfinite(v) || v != std::floor(v) || v < least || v > most) return false;
+  *out = v;
+  return true;
+}
+
 // Reads a length-one integer or double argument holding a whole number.
 bool readInt(SEXP x, const char* name, int* out, Message& m) {
-  if ((TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) && XLENGTH(x) == 1) {
-    const double v = TYPEOF(x) == INTSXP
-                         ? (INTEGER(x)[0] == NA_INTEGER ? NAN : INTEGER(x)[0])
-                         : REAL(x)[0];
-    if (std::isfinite(v) && v == std::floor(v) && v >= INT_MIN && v <= INT_MAX) {
-      *out = static_cast<int>(v);
-      return true;
-    }
+  double v = 0;
+  if (readWhole(x, INT_MIN, INT_MAX, &v)) {
+    *out = static_cast<int>(v);
+    return true;
   }
   std::snprintf(m.text, sizeof m.text, "zelvora: '%s' must be one whole number", name);
   return false;
@@ -73,9 +85,8 @@
 
 // Reads the seed, a whole number from 0 to 2^32 - 1, as the library's unsigned seed.
 bool readSeed(SEXP x, unsigned int* out, Message& m) {
-  double v = NAN;
-  if (readDouble(x, "seed", &v, m) && std::isfinite(v) && v == std::floor(v) && v >= 0 &&
-      v <= 4294967295.0) {
+  double v = 0;
+  if (readWhole(x, 0, 4294967295.0, &v)) {
     *out = static_cast<unsigned int>(v);
     return true;
   }
